Signing by /n stops working once a certificate is renewed. If the expired certificate and its successor are both on present tokens and share the common name, the run ends with the several-certificates error, although only one of them is still valid. When several certificates fit /sha1 and /n, the run should sign with the one that has not expired, provided the key's address tells it apart from the others. Two valid matches, several matches that have all expired, and matches sharing one key id should still be refused, and a single expired match should still be used.

FromListing walks the listed certificates, keeps the first one that Chosen accepts in Found, and returns SeveralCertificates as soon as a second one is accepted. Chosen looks at the private key's presence, the thumbprint and the common name. Neither of them looks at the expiry date, so an expired certificate counts exactly as much as a valid one.

That is awkward at renewal time. A renewed certificate normally keeps its common name, and the old one often stays on the token because earlier work depended on it. /n is the option people put into build scripts so that the thumbprint does not have to change with every renewal, yet this is the very moment when it stops working. The information needed to decide is already at hand, because TTokenCertificate carries NotAfter.

Suppose the clock reads 2025-06-01 08:30:00 UTC and /n is "Code Signing". The token holds a certificate with id 01 and NotAfter "2024-03-01 12:00:00", and a second one with id 02 and NotAfter "2027-03-01 12:00:00", both with that common name. Today the first becomes Found, the second triggers the early return, and the user gets the several-certificates text. With the new code both are collected, the first is passed over as expired, and the address returned names id 02 together with the token's serial.

The obvious shortcut is to reject expired certificates inside Chosen. I decide against it because it changes a case that works today: if the only match has expired, FromListing currently returns its address, and it would then answer NoCertificateFound instead. So Chosen keeps its meaning of "fits the options", and expiry only matters when more than one certificate fits. FittingCertificates collects the matches, and OneToSignWith returns a sole match without looking at the clock.

Another option is to take whichever match expires last. That would also settle two certificates that are both still valid, but those may belong to different purposes or different tokens, and guessing there is what the present refusal avoids. I therefore require exactly one match that has not expired. Two valid matches give SeveralCertificates as before, and so do several matches that have all expired.

NotAfter is documented as YYYY-MM-DD HH:MM:SS in UTC. That form has a fixed width and runs from the largest unit to the smallest, so comparing two such strings as text orders them by time. UtcNow writes the current time in the same form, which avoids parsing dates. The comparison is strict, so a certificate still counts as valid during the very second that NotAfter names. An empty NotAfter counts as not expired, because a missing date is no reason to prefer another certificate, and beside another match that has not expired the result is then the refusal we have now.

There is one trap. The listing only yields an address, not the certificate itself, and without a certificate file the key layer takes the token's certificate under the key's id. If a renewal reuses the key pair, the old and the new certificate may share that id. OneToSignWith could then pick the valid one while the key layer fetches the expired one, and the run would sign with the wrong certificate without saying so.

For that reason OneToSignWith builds the address of the valid certificate and asks UriSelects whether it also fits any of the other matches. If it does, the function returns nullptr and the user sees the same refusal as today. In the example, giving both certificates id 01 leads to SeveralCertificates under the present code and under the new code alike. UriSelects suits this better than comparing two URI strings, because it also covers an address that goes by label while the other certificate has an id of its own.

Building the address moves into AddressOf, since both the check and the final result need it. It does what FromListing does now: UriOf, then the serial that ties the URI to the token. Keeping this in one function ensures that the address being checked is the one that is later opened. I also add a remark beside FileCertificates in OpenTokenKey, because the empty list there is the reason why a shared id matters.

The expired certificate and its successor may sit on different tokens, for example when the renewal arrives on a new device. The choice then falls on the token with the valid certificate, and the PIN goes there. A PIN meant for the old token would be presented to the new one, which does not happen today because the run stops earlier. I accept that, since the user asked for a certificate by name and only one of them is still valid, but it deserves to be known. Similarly, if the valid certificate's key presence is Unknown and the key turns out to be missing, the failure probably comes from the key layer after the login.

No caller has to change. OpenTokenKey keeps its signature, and RunKey.cpp passes the same options, PIN and deadline as before. The error texts also remain the existing ones: NoCertificateFound when nothing fits, and SeveralCertificates when the choice is not clear. What a user notices is that some runs that used to be refused now go on to the login and sign.

A test should pin down the renewal case with two ids, in both listing orders, because the early return no longer decides the outcome. Beside it belong two valid matches, two expired matches, an expired and a valid match under one id, and a single expired match that is still used. The dates in such tests should lie far in the past and far in the future, so that the result does not depend on the day the test runs. It would also be good to check that the signer's certificate after opening is the valid one, since that is what the check of the shared address protects.

@@ -1,14 +1,17 @@
 /*
  * Opens the signing key on a PKCS#11 token for a sign run. OpenTokenKey first takes the user's
  * lookup lock, then finds the key's address in one of two ways: it lists the certificates of the
- * present tokens and picks the one matching /sha1 and /n, or it reads /kc as a PKCS#11 URI or as a
+ * present tokens and picks the one matching /sha1 and /n (of several, the only one that has not
+ * expired, if its address is its own), or it reads /kc as a PKCS#11 URI or as a
  * bare object label. It adds any certificates read from a file and hands the request to
  * OpenLockedTokenKey, which logs in. Failures come back as text with a null key, and a PIN refusal
  * is reworded in the output language.
  */
 #include "TokenKey.h"
 
+#include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CommandOutput.h"
@@ -38,12 +41,64 @@
 }
 
 // A certificate without a private key never qualifies. /sha1 must match exactly, while /n is a
-// case-blind substring of the common name: "acme" matches "ACME Code Signing".
+// case-blind substring of the common name: "acme" matches "ACME Code Signing". An expired
+// certificate fits as well; OneToSignWith decides whether it gives way to another.
 bool Chosen(const TSignOptions& Options, const TTokenCertificate& Certificate) {
   if (Certificate.PrivateKey == TKeyPresence::Absent) return false;
   if (!Options.Thumbprint.empty() && Certificate.Sha1 != Options.Thumbprint) return false;
   return Options.SubjectName.empty() ||
          AsciiLower(Certificate.CommonName).find(AsciiLower(Options.SubjectName)) != std::string::npos;
+}
+
+// Every listed certificate that fits the options, in the order of the listing. The pointers are
+// good for as long as Listing is.
+std::vector<const TTokenCertificate*> FittingCertificates(const TSignOptions& Options, const TTokenListing& Listing) {
+  std::vector<const TTokenCertificate*> Fitting;
+  for (const TTokenCertificate& Certificate : Listing.Certificates)
+    if (Chosen(Options, Certificate)) Fitting.push_back(&Certificate);
+  return Fitting;
+}
+
+// The present time in the form of TTokenCertificate::NotAfter, so that the two compare as text.
+std::string UtcNow() {
+  const std::time_t Now = std::time(nullptr);
+  std::tm Parts{};
+  gmtime_r(&Now, &Parts);
+  char Text[sizeof("YYYY-MM-DD HH:MM:SS")] = {};
+  std::strftime(Text, sizeof(Text), "%Y-%m-%d %H:%M:%S", &Parts);
+  return Text;
+}
+
+// A certificate without a known end of validity does not count as expired.
+bool HasExpired(const TTokenCertificate& Certificate, const std::string& Now) {
+  return !Certificate.NotAfter.empty() && Certificate.NotAfter < Now;
+}
+
+// The serial ties the URI to the token that holds the certificate.
+TPkcs11Uri AddressOf(const TTokenCertificate& Certificate) {
+  TPkcs11Uri Uri = UriOf(Certificate);
+  Uri.Set("serial", Certificate.TokenSerial);
+  return Uri;
+}
+
+// The certificate to sign with among those that fit: the only one, expired or not, else the only
+// one that has not expired. Null when that leaves the choice open.
+const TTokenCertificate* OneToSignWith(const std::vector<const TTokenCertificate*>& Fitting) {
+  if (Fitting.size() == 1) return Fitting.front();
+  const std::string Now = UtcNow();
+  const TTokenCertificate* Valid = nullptr;
+  for (const TTokenCertificate* Certificate : Fitting) {
+    if (HasExpired(*Certificate, Now)) continue;
+    if (Valid) return nullptr;
+    Valid = Certificate;
+  }
+  if (!Valid) return nullptr;
+  // The key layer finds the certificate again by its address alone. Where an expired one answers
+  // to the same address (a renewal that kept the key and its id), it might take that one.
+  const TPkcs11Uri Address = AddressOf(*Valid);
+  for (const TTokenCertificate* Certificate : Fitting)
+    if (Certificate != Valid && UriSelects(Address, *Certificate)) return nullptr;
+  return Valid;
 }
 
 // Holds either a URI or the error text that explains why there is none.
@@ -57,20 +112,12 @@
 TKeyAddress FromListing(const TSignOptions& Options, const std::string& Module) {
   const TTokenListing Listing = ListTokenCertificates(Module);
   if (!Listing.ModuleLoaded) return {std::nullopt, Say(TMessage::ModuleNotLoaded, {Module})};
-  // A second match ends the search with an error rather than picking one, and no match is an error
-  // too.
-  const TTokenCertificate* Found = nullptr;
-  for (const TTokenCertificate& Certificate : Listing.Certificates) {
-    if (!Chosen(Options, Certificate)) continue;
-    if (Found)
-      return {std::nullopt, Say(TMessage::SeveralCertificates)};
-    Found = &Certificate;
-  }
-  if (!Found) return {std::nullopt, Say(TMessage::NoCertificateFound)};
-  TPkcs11Uri Uri = UriOf(*Found);
-  // The serial ties the URI to the token that holds the certificate.
-  Uri.Set("serial", Found->TokenSerial);
-  return {std::move(Uri), {}};
+  const std::vector<const TTokenCertificate*> Fitting = FittingCertificates(Options, Listing);
+  if (Fitting.empty()) return {std::nullopt, Say(TMessage::NoCertificateFound)};
+  // Several matches that expiry does not narrow down to one are an error rather than a guess.
+  const TTokenCertificate* Found = OneToSignWith(Fitting);
+  if (!Found) return {std::nullopt, Say(TMessage::SeveralCertificates)};
+  return {AddressOf(*Found), {}};
 }
 
 // A value that is not a PKCS#11 URI becomes a URI naming only the object label. A URI that fails
@@ -112,7 +159,9 @@
   Request.Module = Options.Module.empty() ? ModuleOf(Request.Uri) : Options.Module;
   Request.Pin = Pin;
   // Request.Certificates takes only what get() returns, so FileCertificates keeps those
-  // certificates alive while the key is opened.
+  // certificates alive while the key is opened. Without a file the list stays empty and the key
+  // layer takes the token's certificate under the key's id, which is why OneToSignWith insists on
+  // an address that no other fitting certificate shares.
   std::vector<TX509> FileCertificates;
   if (!Options.FilePath.empty()) {
     std::optional<std::vector<TX509>> Read = ReadCertificateFile(Options.FilePath);
